`x509ValidatePath` is hard to read and to extend. One long function does the leaf name match, the search for the trust anchor, the path length rule and the signature checks. Its helpers take the chain, store, time, CRL switch and error string as separate arguments. Each failure stores its reason text and returns its code in separate statements.

Please restructure validation so that each rule can be read on its own and a reason is always reported together with its code. Callers must notice nothing: signature, result codes, reason texts, order of checks and handling of a null `error` stay the same.

Validation currently runs in three pieces. `checkNameConstraints` and `checkCertificate` are free functions, and `x509ValidatePath` calls them in between doing everything else itself: the leaf name match, the walk to the anchor, the path length loop and the signature loop. The rules are correct as far as I am concerned here. What I want to change is how the code is arranged around them.

The clearest symptom is the argument list of `checkCertificate`. It takes the chain, an index, the store, the time, the CRL switch and the error pointer, and five of those six are the same on every call. They are the state of one validation. A new rule that needs the store or the time would have to pass them down again, which makes the long function the easiest place to put it.

The second symptom is how failures are reported. Most of them are a pair of statements, an assignment to `*error` followed by a `return` of the code. Some codes have no text on purpose: `pathEmpty`, `pathNotCa` and `pathNoAnchor` are returned bare. With the pair spread over two statements, a reader cannot easily tell a deliberate bare return from a forgotten text.

That distinction matters outside this function. The CMS verifier builds its message from the reason text, and falls back to `pathCodeText` when the text is empty. So I must not give the bare codes a text while tidying up, and I must not lose one of the existing texts either.

My plan is a small class local to this source file, `PathValidator`, that holds the chain, the store, the time, the CRL switch and the error pointer. Each rule becomes a member function that returns `pathValid` to go on or the code that ends validation. `x509ValidatePath` keeps its signature and only constructs the object and runs it.

I considered a plain struct of parameters passed to free functions. It would shorten the argument lists, but the anchor and its position in the chain would still have to travel between the walk, the path length rule and the signature rule as outputs. Those two values are results of one step that later steps need, so members fit them better. Exceptions for failures would be a poor match, because every check here answers with a code.

Reporting goes through one member, `fail`, which takes the code and the text, stores the text and returns the code. A failure with a reason is then a single `return fail(...)`, and a bare `return pathNotCa` is visibly intentional. `fail` also takes over the null case. Today a local string named `ignored` stands in for a null `error`; with `fail`, the text is simply dropped when the pointer is null.

The order of the checks is part of the behaviour, since a chain can break several rules and the first failure decides the code. `run` therefore keeps the present sequence: empty chain, leaf name, name constraints, the walk with its per-certificate checks, path lengths, signatures. Within `checkCertificate` the CA flag still comes before the validity period, and revocation comes last.

The walk needs the most care. At present the loop continues while `anchor` is empty, checks each certificate, and looks for the anchor in the store only if `i > 0` or the leaf is self-signed. In `findAnchor` I write this as an early `continue` for a leaf that is not self-signed, followed by the store lookup and a return as soon as it finds something. The walk still never runs `checkCertificate` on the certificates above the anchor, and a chain that runs out still gives `pathNoAnchor`.

Take a chain of four certificates where only the last is held by the store, and the certificate at index 2 has the subject `CN=Upper` and `pathLen` 0. Today the walk stops with `k` equal to 3 and the path length loop covers indices 1 and 2. At index 2 it compares 0 with `j - 1`, which is 1, so the result is code 13 with the text "pathLenConstraint exceeded for: CN=Upper". In the new form `anchorIndex_` is 3, the comparison is the same, and so are the code and the text.

For a self-signed leaf that the store holds, `k` is 0 today, so `last` is 0 and the leaf's signature is checked once with the key from the store's copy. I keep that expression, with `anchorIndex_` in place of `k`. The path length loop starts at 1 and has nothing to do in this case. The absent limit of -1 still goes through the cast to `std::uint32_t`, so it still reads as the largest value.

One small reordering happens inside the missing-CRL branch. The text is stored first today and the possible CRL locations are printed afterwards; I print first and then return through `fail`. The printed lines depend only on the chain, so neither the output nor the text differs. The comment in that function says that the walk checks the next certificate's signature "below". The check now lives in `checkSignatures`, so the comment should name it.

The class holds references to the chain and the store, and a plain pointer to the error string. That is safe because the object is a temporary inside `x509ValidatePath` and does not outlive the arguments. The public functions for building and signature checking sit between the helpers and the validation code, so I reopen the unnamed namespace for the remaining members. That leaves each rule close to where a maintainer would look for it today.

The existing tests on codes and texts should hold as they are. If I add anything, I would pin down the parts that a restructuring can break silently: a null `error` on a failing chain, an empty text with `pathNotCa` and `pathNoAnchor`, and a chain that breaks two rules at once. An expired leaf with the wrong host name, for example, must still report code 2 and not code 5.

@@ -61,17 +61,52 @@
   return !email.empty() && leaf.subject.CN == email;
 }
 
+// PathValidator judges one chain against a store at one moment. Each check returns pathValid
+// to let validation go on, or the code that ends it.
+class PathValidator {
+ public:
+  // `error` may be null: the reason texts are then dropped.
+  PathValidator(const Chain& chain, const CertificateStore& store, TimePoint now, bool checkCrl, std::string* error)
+      : chain_(chain), store_(store), now_(now), checkCrl_(checkCrl), error_(error) {}
+
+  // run applies the checks in a fixed order; the first failure decides the code and the text.
+  unsigned run(std::string_view host, const ol::IPAddr6& ip, std::string_view email);
+
+ private:
+  unsigned checkLeafName(std::string_view host, const ol::IPAddr6& ip, std::string_view email) const;
+  unsigned checkNameConstraints() const;
+  unsigned checkCertificate(size_t i) const;
+  unsigned findAnchor();
+  unsigned checkPathLengths() const;
+  unsigned checkSignatures() const;
+  // fail stores the reason text of `code` and returns `code`. Codes without a text of their
+  // own (see pathCodeText) are returned directly instead.
+  unsigned fail(unsigned code, std::string reason) const {
+    if (error_ != nullptr) *error_ = std::move(reason);
+    return code;
+  }
+
+  const Chain& chain_;
+  const CertificateStore& store_;
+  const TimePoint now_;
+  const bool checkCrl_;
+  std::string* const error_;
+  // Set by findAnchor: the store's copy of the trust anchor and its position in the chain.
+  std::shared_ptr<X509Certificate> anchor_;
+  size_t anchorIndex_ = 0;
+};
+
 // checkNameConstraints walks from the top of the chain down, testing each certificate's
 // alternative names against the subtrees collected from the certificates above it.
-unsigned checkNameConstraints(const Chain& chain, std::string* error) {
+unsigned PathValidator::checkNameConstraints() const {
   std::vector<const GeneralName*> permitted, excluded;
-  for (size_t i = chain.size(); i-- > 0;) {
-    const X509Certificate& cert = *chain[i];
+  for (size_t i = chain_.size(); i-- > 0;) {
+    const X509Certificate& cert = *chain_[i];
     for (const auto& name : cert.subjectAltNames) {
       for (const GeneralName* c : excluded) {
         if (c->type == name.type && matchNameConstraint(*c, name)) {
-          *error = "name constraint excluded: " + c->dataStr() + " not satisfied for: " + name.dataStr();
-          return pathNameConstraint;
+          return fail(pathNameConstraint,
+                      "name constraint excluded: " + c->dataStr() + " not satisfied for: " + name.dataStr());
         }
       }
       const GeneralName* firstMiss = nullptr;
@@ -85,8 +120,8 @@
         if (firstMiss == nullptr) firstMiss = c;
       }
       if (!satisfied && firstMiss != nullptr) {
-        *error = "name constraint permitted: " + firstMiss->dataStr() + " not satisfied for: " + name.dataStr();
-        return pathNameConstraint;
+        return fail(pathNameConstraint,
+                    "name constraint permitted: " + firstMiss->dataStr() + " not satisfied for: " + name.dataStr());
       }
     }
     if (cert.permittedName.type != GeneralName::none) permitted.push_back(&cert.permittedName);
@@ -103,35 +138,28 @@
 
 // checkCertificate applies the per-certificate rules of the upward walk: CA flag, validity
 // period and revocation. pathValid lets the walk go on.
-unsigned checkCertificate(const Chain& chain, size_t i, const CertificateStore& store, TimePoint now, bool checkCrl,
-                          std::string* error) {
-  const X509Certificate& cert = *chain[i];
+unsigned PathValidator::checkCertificate(size_t i) const {
+  const X509Certificate& cert = *chain_[i];
   if (i > 0 && cert.isCa != 1) return pathNotCa;
-  if (now < cert.notBefore) {
-    *error = "cert not valid (before: " + cert.notBefore.toString() + " > now: " + now.toString() + ") - \"" +
-             describe(cert) + "\"";
-    return pathNotYetValid;
-  }
-  if (cert.notAfter < now) {
-    *error = "cert not valid (after: " + cert.notAfter.toString() + " < now: " + now.toString() + ") - \"" +
-             describe(cert) + "\"";
-    return pathExpired;
-  }
-  if (!checkCrl) return pathValid;
-  // The next certificate of the chain signs this one when the store does not hold it (the walk
-  // checks that below), so its CRLs count; a held one is found through the store instead, so
+  if (now_ < cert.notBefore) {
+    return fail(pathNotYetValid, "cert not valid (before: " + cert.notBefore.toString() + " > now: " +
+                                     now_.toString() + ") - \"" + describe(cert) + "\"");
+  }
+  if (cert.notAfter < now_) {
+    return fail(pathExpired, "cert not valid (after: " + cert.notAfter.toString() + " < now: " +
+                                 now_.toString() + ") - \"" + describe(cert) + "\"");
+  }
+  if (!checkCrl_) return pathValid;
+  // The next certificate of the chain signs this one when the store does not hold it (which
+  // checkSignatures checks), so its CRLs count; a held one is found through the store instead, so
   // that a peer's copy of an anchor over another key never vouches for a CRL.
-  const X509Certificate* next = i + 1 < chain.size() ? chain[i + 1].get() : nullptr;
-  if (next && store.findIssuer(next->subject, asn1::blob(next->subjectKeyId))) next = nullptr;
-  if (auto crl = store.findCrlFor(cert, next)) {
-    if (isRevoked(*crl, cert)) {
-      *error = "cert is revoked by crl - \"" + describe(cert) + "\"";
-      return pathRevoked;
-    }
+  const X509Certificate* next = i + 1 < chain_.size() ? chain_[i + 1].get() : nullptr;
+  if (next && store_.findIssuer(next->subject, asn1::blob(next->subjectKeyId))) next = nullptr;
+  if (auto crl = store_.findCrlFor(cert, next)) {
+    if (isRevoked(*crl, cert)) return fail(pathRevoked, "cert is revoked by crl - \"" + describe(cert) + "\"");
   } else if (!cert.crlDistributionPoints.empty()) {
-    *error = "crl not found for: \"" + describe(cert) + "\"";
-    printPossibleCrls(chain);
-    return pathCrlMissing;
+    printPossibleCrls(chain_);
+    return fail(pathCrlMissing, "crl not found for: \"" + describe(cert) + "\"");
   }
   return pathValid;
 }
@@ -193,53 +221,69 @@
   return !chain.empty();
 }
 
+namespace {
+
+// checkLeafName matches the leaf with the names asked for; when none is, any leaf passes.
+unsigned PathValidator::checkLeafName(std::string_view host, const ol::IPAddr6& ip, std::string_view email) const {
+  if (host.empty() && email.empty() && ip.isZero()) return pathValid;
+  const X509Certificate& leaf = *chain_[0];
+  if (leafNameMatches(leaf, lowerCase(host), ip, email)) return pathValid;
+  return fail(pathNameMismatch, "name verification failed for: \"" + describe(leaf) + "\"");
+}
+
+// findAnchor walks up until a certificate the store holds: that is the trust anchor. Each
+// certificate on the way, the anchor included, must pass checkCertificate.
+unsigned PathValidator::findAnchor() {
+  for (size_t i = 0; i < chain_.size(); ++i) {
+    if (unsigned code = checkCertificate(i)) return code;
+    // A leaf is its own anchor only when it is self-signed.
+    if (i == 0 && !chain_[i]->selfSigned) continue;
+    anchor_ = store_.findIssuer(chain_[i]->subject, asn1::blob(chain_[i]->subjectKeyId));
+    anchorIndex_ = i;
+    if (anchor_) return pathValid;
+  }
+  return pathNoAnchor;
+}
+
+// checkPathLengths applies the pathLenConstraint of the certificates between leaf and anchor.
+unsigned PathValidator::checkPathLengths() const {
+  for (size_t j = 1; j < anchorIndex_; ++j) {
+    // An absent limit (-1) reads as the largest unsigned value.
+    if (static_cast<std::uint32_t>(chain_[j]->pathLen) < j - 1) {
+      return fail(pathLenExceeded, "pathLenConstraint exceeded for: " + describe(*chain_[j]));
+    }
+  }
+  return pathValid;
+}
+
+// checkSignatures checks each certificate below the anchor with its issuer's key; the one just
+// below the anchor uses the store's copy of the anchor, never the copy the peer sent.
+unsigned PathValidator::checkSignatures() const {
+  const size_t last = anchorIndex_ == 0 ? 0 : anchorIndex_ - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const X509Certificate& signer = (i == last) ? *anchor_ : *chain_[i + 1];
+    PathRes res;
+    if (!verifySignature(chain_[i].get(), asn1::blob(signer.publicKeyInfo), &res)) {
+      return fail(res.code, "cert signature is invalid for: \"" + describe(*chain_[i]) + "\"");
+    }
+  }
+  return pathValid;
+}
+
+unsigned PathValidator::run(std::string_view host, const ol::IPAddr6& ip, std::string_view email) {
+  if (chain_.empty()) return pathEmpty;
+  if (unsigned code = checkLeafName(host, ip, email)) return code;
+  if (unsigned code = checkNameConstraints()) return code;
+  if (unsigned code = findAnchor()) return code;
+  if (unsigned code = checkPathLengths()) return code;
+  return checkSignatures();
+}
+
+}  // namespace
+
 unsigned x509ValidatePath(const Chain& chain, const CertificateStore& store, TimePoint now, std::string_view host,
                           const ol::IPAddr6& ip, std::string_view email, bool checkCrl, std::string* error) {
-  std::string ignored;
-  if (error == nullptr) error = &ignored;
-  if (chain.empty()) return pathEmpty;
-  const X509Certificate& leaf = *chain[0];
-  if (!host.empty() || !email.empty() || !ip.isZero()) {
-    if (!leafNameMatches(leaf, lowerCase(host), ip, email)) {
-      *error = "name verification failed for: \"" + describe(leaf) + "\"";
-      return pathNameMismatch;
-    }
-  }
-  if (unsigned code = checkNameConstraints(chain, error)) return code;
-
-  // Walk up until a certificate the store holds: that is the trust anchor.
-  std::shared_ptr<X509Certificate> anchor;
-  size_t k = 0;
-  for (size_t i = 0; i < chain.size() && !anchor; ++i) {
-    if (unsigned code = checkCertificate(chain, i, store, now, checkCrl, error)) return code;
-    // A leaf is its own anchor only when it is self-signed.
-    if (i > 0 || chain[i]->selfSigned) {
-      anchor = store.findIssuer(chain[i]->subject, asn1::blob(chain[i]->subjectKeyId));
-      k = i;
-    }
-  }
-  if (!anchor) return pathNoAnchor;
-
-  for (size_t j = 1; j < k; ++j) {
-    // An absent limit (-1) reads as the largest unsigned value.
-    if (static_cast<std::uint32_t>(chain[j]->pathLen) < j - 1) {
-      *error = "pathLenConstraint exceeded for: " + describe(*chain[j]);
-      return pathLenExceeded;
-    }
-  }
-
-  // Each certificate below the anchor is checked with its issuer's key; the one just below
-  // the anchor uses the store's copy of the anchor, never the copy the peer sent.
-  const size_t last = k == 0 ? 0 : k - 1;
-  for (size_t i = 0; i <= last; ++i) {
-    const X509Certificate& signer = (i == last) ? *anchor : *chain[i + 1];
-    PathRes res;
-    if (!verifySignature(chain[i].get(), asn1::blob(signer.publicKeyInfo), &res)) {
-      *error = "cert signature is invalid for: \"" + describe(*chain[i]) + "\"";
-      return res.code;
-    }
-  }
-  return pathValid;
+  return PathValidator(chain, store, now, checkCrl, error).run(host, ip, email);
 }
 
 const char* pathCodeText(unsigned code) {
